TPtyPair's header promises a terminal side without software flow control, so that every byte value reaches the port unchanged. The constructor never arranges this: it takes whatever settings a new pseudo-terminal has, and on Linux those include XON/XOFF handling. Stop and start bytes from the far end can then be swallowed as control characters, and a stop byte can freeze the port's output. A freshly built pair should have software flow control off in both directions. If that cannot be achieved, Ready should answer false, so that no test runs on a line that breaks the promise.

The constructor calls openpty with nullptr for the termios argument, marks both descriptors FD_CLOEXEC and looks up the terminal's path. It does nothing else to the line. The terminal side therefore runs with whatever input flags the kernel gives a new pseudo-terminal, and on Linux those are ICRNL and IXON, which makes c_iflag 0x500.

This contradicts the class's own header, which says that the terminal side has no software flow control and that a test changes this with ChangeDeviceSettings. With IXON set, the line discipline treats 0x13 and 0x11 as commands to stop and restart output and does not pass them on as input. Whether a test suffers depends on the port it opens. A port that sets its own flow control probably hides the problem, while one that respects the device's setting inherits IXON from a fixture that claims not to have it.

Take a far end that sends the four bytes "a", 0x13, "b", 0x11 to a port that reads in non-canonical mode and leaves IXON alone. Today the port receives only "ab", because both control bytes are consumed on the way. With flow control off, c_iflag starts at 0x100, which is ICRNL alone, and all four bytes arrive. A second input is a lone 0x13: today it suspends the terminal's output, so whatever the port writes next does not reach the far end until a 0x11 follows. Afterwards 0x13 is ordinary data and output keeps flowing.

I clear IXON, IXOFF and IXANY together. IXON is the flag that causes the loss described above. IXOFF covers the other direction, where the terminal side may send stop and start characters of its own, which the far end would mistake for output from the port. IXANY only matters while IXON is set, but leaving it behind would give a test that later turns IXON on a variant of flow control it did not ask for. One constant, FlowControlBits, holds the three flags, so the code that clears them and the code that checks them cannot drift apart.

openpty could take a termios directly, which looks shorter. It expects a complete record, though, so I would have to spell out the control characters, the speed and the local modes, and a mistake in any of them would change the starting line for every test. Reading the current settings, clearing three bits and writing them back leaves the rest as the kernel set it. For the same reason I do not use cfmakeraw: it would also change canonical mode, echo and character size, and those are probably settings that the port under test is meant to establish itself when it opens the device.

tcsetattr needs some care, because POSIX lets it report success when only some of the requested changes were carried out. TurnOffFlowControl therefore reads the settings back and returns true only if none of the three bits is still set. A failure of either tcgetattr call or of tcsetattr also returns false.

The constructor has no way to report an error except through Ready, which is true when both descriptors are non-negative. If flow control cannot be turned off, the honest answer is that the pair is not ready, so the constructor closes both descriptors, sets them to -1 and returns before it looks up the path. Keeping the pair open and ignoring the failure would bring back the original problem, only more rarely and harder to trace. The opening comment needs to say all this, because it currently mentions only that the constructor reports no error.

That failure path needs the same step HangUp performs today: close a descriptor, then store -1 so that the destructor does not close a number that may by then belong to another file. I put this in CloseAndForget and use it in the constructor, the destructor and HangUp, so the rule and its explanation stand in one place. The destructor still closes FTerminal before FMaster, and a second HangUp still does nothing.

The timing of the change matters too. It has to happen in the constructor, before any port opens the terminal by its path, so that the port finds the promised settings already in place. The settings should then survive ports opening and closing, because the pair holds FTerminal open for its whole life. A test that wants flow control can still turn it on through ChangeDeviceSettings, as the header describes.

A test should build a pair, assert Ready, and check that LineSettings().c_iflag has none of IXON, IXOFF and IXANY set. A second should open a port that keeps the device's flow-control setting, send every byte value from 0 to 255 and compare what arrives. A third should set IXON through ChangeDeviceSettings and see it reflected in LineSettings, which pins down that only the starting state is fixed. The failure path is hard to provoke with a real pseudo-terminal, so I would rely on review there.

@@ -1,9 +1,11 @@
 /*
  * Plays the far end of a serial line through the master side of a pseudo-terminal and keeps a
- * terminal descriptor of its own for queries and settings. The constructor reports no error, so
- * Ready has to be asked first. Reading and waiting are bounded by steady-clock deadlines and
- * return what was reached by then. After HangUp the master is gone, and only the calls on the
- * terminal descriptor still work.
+ * terminal descriptor of its own for queries and settings. The constructor turns software flow
+ * control off on the terminal side, so stop and start bytes count as data until a test or a port
+ * asks for something else. It reports no error, but leaves the pair closed when it cannot open it
+ * or cannot turn flow control off, so Ready has to be asked first. Reading and waiting are bounded
+ * by steady-clock deadlines and return what was reached by then. After HangUp the master is gone,
+ * and only the calls on the terminal descriptor still work.
  */
 #include "tests/pty_comm/PtyPair.h"
 
@@ -30,6 +32,30 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// IXON swallows stop and start bytes sent to the port, and IXOFF lets the terminal send its own.
+// IXANY only widens IXON, but would surprise a test that turns IXON on later.
+constexpr tcflag_t FlowControlBits = IXON | IXOFF | IXANY;
+
+// Leaves every other setting as the kernel chose it. False when flow control may still be on.
+bool TurnOffFlowControl(int terminal) {
+    termios settings{};
+    if (tcgetattr(terminal, &settings) != 0) return false;
+    settings.c_iflag &= ~FlowControlBits;
+    if (tcsetattr(terminal, TCSANOW, &settings) != 0) return false;
+    // tcsetattr reports success even when only some of the changes were made, so the outcome is
+    // read back.
+    termios outcome{};
+    if (tcgetattr(terminal, &outcome) != 0) return false;
+    return (outcome.c_iflag & FlowControlBits) == 0;
+}
+
+void CloseAndForget(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    // Keeps a later call from closing the number again, which by then may belong to another file.
+    fd = -1;
+}
+
 }  // namespace
 
 TPtyPair::TPtyPair() {
@@ -38,13 +64,21 @@
     // hanging up.
     fcntl(FMaster, F_SETFD, FD_CLOEXEC);
     fcntl(FTerminal, F_SETFD, FD_CLOEXEC);
+    // A new pseudo-terminal starts with IXON set on Linux. This has to be done before a port opens
+    // the terminal, since the port may keep the flow control it finds.
+    if (!TurnOffFlowControl(FTerminal)) {
+        // Ready looks at the descriptors, so closing both is what tells the test.
+        CloseAndForget(FTerminal);
+        CloseAndForget(FMaster);
+        return;
+    }
     char path[128] = {};
     if (ttyname_r(FTerminal, path, sizeof path) == 0) FTerminalPath = path;
 }
 
 TPtyPair::~TPtyPair() {
-    if (FTerminal >= 0) close(FTerminal);
-    if (FMaster >= 0) close(FMaster);
+    CloseAndForget(FTerminal);
+    CloseAndForget(FMaster);
 }
 
 void TPtyPair::WriteToPort(const std::string& bytes) {
@@ -89,10 +123,7 @@
 }
 
 void TPtyPair::HangUp() {
-    if (FMaster >= 0) close(FMaster);
-    // Keeps the destructor from closing the number again, which by then may belong to another
-    // file.
-    FMaster = -1;
+    CloseAndForget(FMaster);
 }
 
 termios TPtyPair::LineSettings() const {
